The plot-info record tests do not look at the whole record. A refused set is said to change nothing, but only the name and units are checked afterwards. The refused calls also mostly repeat the extent the record already has, so an overwrite would go unnoticed. The record with an over-long name and the plot-info defaults leave extent corners unchecked too. Please make these tests, including the script-side set, check name, units and all four corners as numbers, and report which field differs. Also cover an extent finer than the text form can carry.

A plot-info record carries a name, units and an extent of four doubles. The tests check these fields unevenly. The default record's extent is compared after a trip through text, while the record read with the over-long name is checked only for name length and units. The block on refused values checks `info->name` and `info->units` at its end and never looks at `info->extent`, although the comment above it says that refused values change nothing.

That block has a second weakness, which an extent check alone would not cure. The record is expected to stay at 0, 0, 1, 1, and the refused call with units 0 passes exactly 0, 0, 1, 1. If `vspInfoSet` stored the extent before it tested the units, the record would look the same as if nothing had happened. So the refused calls have to ask for values that differ from the record in every field.

The script part has the same problem. The accepted `vspInfo.Set` leaves `kept` with z.plt, 50 and 1, 2, 3, 4, and the refused one passes z.plt and 1, 2, 3, 4 again with units 0. The only field that could reveal a partial write is the units. Asking for w.plt and 5, 6, 7, 8 makes every field able to reveal it, and the refusal still comes from the units, so 5567 remains the expected number.

For the comparison itself I want one helper in the fixture, `holds`, which takes the expected values in the same order as `vspInfoSet`. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` reports the line of the call rather than a line inside the helper. A void helper full of `EXPECT_EQ` would need a trace at each call to give the same information. The result also collects every differing field, whereas a nonzero `memcmp` says only that some byte is different.

Comparing `text(info)` with an expected string would be shorter, since the text already contains all the fields. However, it prints the extent with six decimals, so two records can differ and still have equal text. The refcount and script checks are good uses of the printed form, but a check that nothing changed should compare the doubles themselves.

That limit deserves a case of its own. I set x0 to 2.0000001, whose text is 2.000000, and read the text back. The two texts are equal, so the present style of check, `text(back)` against `text(info)`, passes and hides the difference. With `holds`, the source record must contain 2.0000001 and the one read back must contain 2. I choose a value that rounds to a whole number so the expected double is exact and does not depend on how a decimal fraction is parsed.

To see the gain on a refusal, suppose `vspInfoSet` wrote the extent and then refused units of 0. Today's call would write 0, 0, 1, 1 over 0, 0, 1, 1, and the test would pass. With 5, 6, 7, 8 requested, `holds` fails and says that x0 is 5, not 0, and likewise for y0, x1 and y1. With the program behaving as the comments describe, both forms pass.

I put the refused sets in a small table: units 0, units -3, an infinite x1 and a NaN y0. The first two should give E5567 and the last two E5568. Units of -3 are already refused through `vspInfoCreate`, and the existing comment says the extent check treats infinity just as it treats NaN, so these expectations only spell out stated behaviour. I do not combine bad units with a bad extent in one row, because nothing here settles which failure comes first. The record is checked after each row, so a failure points at the call that caused it.

The existing `vspInfoCreate` refusal moves ahead of the table. The record check inside the loop then also runs after it, and the separate checks on name and units at the end are covered by a stricter one. I keep the `memcmp` on the default extent as it is, because it compares bytes and would tell a negative zero from a positive one, which a `!=` on doubles does not.

On the script side, `vspInfoCopy` answers the same record with one more reference, so `info` still points at what `kept` holds after the native free. That lets me check the native record directly after the accepted set and again after the refused one. The printed form of `kept` stays in place, because it tests the script's own view of the value.

For the query without a status window, the lines check `e[2]` against 850 and leave the other three corners alone. The header says the answers are the defaults in that case, so I allocate a fresh record, check it against marsk.plt, 100 and 0, 0, 850, 850, and then compare it with the name, units and extent the query returned. This ties the two sources of defaults together. The area values in `a` are not part of a record, so they keep their own check.

The over-long name is 300 letters n followed by units 5 and extent 1:2:3:4. After the cut, the record should hold 255 of those letters and still have the remaining fields intact, so I compare it whole and keep the length check beside it. A cut that damaged the fields behind the name would now be noticed in the extent as well as in the units. The helper needs no new include: `strcmp` comes with `<cstring>`, which the tests' `strlen` and `memcmp` rely on, and the assertion result comes from the test framework.

@@ -58,6 +58,31 @@
         qxStringVT->base->freeValue(qxTypeReturnDataV, qxStringVT->params);
         return s;
     }
+    // Whether the record holds exactly these values, given in the order vspInfoSet takes them. The
+    // extent is compared as numbers, because the text form shows six decimals only. A failure lists
+    // each field that differs.
+    static testing::AssertionResult holds(const vspInfo* info, const char* name, int32_t units,
+                                          double x0, double y0, double x1, double y1) {
+        testing::AssertionResult differs = testing::AssertionFailure();
+        bool same = true;
+        if (strcmp(info->name, name) != 0) {
+            differs << "name is \"" << info->name << "\", not \"" << name << "\"; ";
+            same = false;
+        }
+        if (info->units != units) {
+            differs << "units is " << info->units << ", not " << units << "; ";
+            same = false;
+        }
+        static const char* const corners[] = {"x0", "y0", "x1", "y1"};
+        const double want[] = {x0, y0, x1, y1};
+        for (int i = 0; i < 4; i++) {
+            if (info->extent[i] != want[i]) {
+                differs << corners[i] << " is " << info->extent[i] << ", not " << want[i] << "; ";
+                same = false;
+            }
+        }
+        return same ? testing::AssertionSuccess() : differs;
+    }
     // The record built from the text is new; the caller frees it with vspInfoFree.
     static vspInfo* fromText(const char* t) {
         qxWord word = reinterpret_cast<qxWord>(t);
@@ -72,14 +97,22 @@
     // printed with %f.
     EXPECT_EQ(text(info), "marsk.plt, 100, 0.000000:0.000000:850.000000:850.000000");
     vspInfo* back = fromText(text(info).c_str());
-    EXPECT_STREQ(back->name, "marsk.plt");
-    EXPECT_EQ(back->units, 100);
+    EXPECT_TRUE(holds(back, "marsk.plt", 100, 0, 0, 850, 850));
     EXPECT_EQ(memcmp(back->extent, info->extent, sizeof info->extent), 0);
     vspInfoFree(back);
     // A name containing a blank still reads back whole, because the fields are split at ", ".
     vspInfoSet(info, "a b.plt", 72, -1.5, 2, 3e3, 4);
     back = fromText(text(info).c_str());
     EXPECT_EQ(text(back), text(info));
+    EXPECT_TRUE(holds(back, "a b.plt", 72, -1.5, 2, 3e3, 4));
+    vspInfoFree(back);
+    // The text carries six decimals of the extent: a finer value reads back rounded, although the
+    // two texts are equal.
+    vspInfoSet(info, "fine.plt", 72, 2.0000001, -2.5, 3, 4);
+    EXPECT_TRUE(holds(info, "fine.plt", 72, 2.0000001, -2.5, 3, 4));
+    back = fromText(text(info).c_str());
+    EXPECT_EQ(text(back), text(info));
+    EXPECT_TRUE(holds(back, "fine.plt", 72, 2, -2.5, 3, 4));
     vspInfoFree(back);
     vspInfoFree(info);
 
@@ -94,7 +127,8 @@
     std::string longName(300, 'n');
     info = fromText((longName + ", 5, 1:2:3:4").c_str());
     EXPECT_EQ(strlen(info->name), 255u);
-    EXPECT_EQ(info->units, 5);
+    // The fields after the cut name are read as usual.
+    EXPECT_TRUE(holds(info, std::string(255, 'n').c_str(), 5, 1, 2, 3, 4));
     vspInfoFree(info);
 }
 
@@ -110,12 +144,23 @@
     EXPECT_EQ(info->refCount, 1);
     // Units of 0 or below, or an extent that is not a number, are refused
     // and change nothing.
-    EXPECT_EQ(FailureOf([&] { vspInfoSet(info, "y", 0, 0, 0, 1, 1); }), "E5567");
-    // 1.0 / 0.0 is +infinity, so the extent check refuses it just as it refuses NaN.
-    EXPECT_EQ(FailureOf([&] { vspInfoSet(info, "y", 7, 0, 0, 1.0 / 0.0, 1); }), "E5568");
     EXPECT_EQ(FailureOf([&] { vspInfoCreate("y", -3, 0, 0, 1, 1); }), "E5567");
-    EXPECT_STREQ(info->name, "x.plt");
-    EXPECT_EQ(info->units, 10);
+    // Each refused set asks for values that all differ from the record's, so one that got through
+    // would show. 1.0 / 0.0 is +infinity, so the extent check refuses it just as it refuses NaN.
+    struct {
+        int32_t units;
+        double extent[4];
+        const char* failure;
+    } refused[] = {{0, {5, 6, 7, 8}, "E5567"},
+                   {-3, {5, 6, 7, 8}, "E5567"},
+                   {7, {5, 6, 1.0 / 0.0, 8}, "E5568"},
+                   {7, {5, 0.0 / 0.0, 7, 8}, "E5568"}};
+    for (const auto& r : refused) {
+        const double* e = r.extent;
+        EXPECT_EQ(FailureOf([&] { vspInfoSet(info, "y", r.units, e[0], e[1], e[2], e[3]); }),
+                  r.failure);
+        EXPECT_TRUE(holds(info, "x.plt", 10, 0, 0, 1, 1)) << r.failure;
+    }
 
     // A script that keeps the record holds a reference of its own: the
     // record outlives the native holder's free.
@@ -127,7 +172,11 @@
     vspInfoFree(info);
     EXPECT_EQ(Script("vspInfo.Set (kept, \"z.plt\", 50, 1, 2, 3, 4); kept;"),
               "#<vspInfoVT z.plt, 50, 1.000000:2.000000:3.000000:4.000000>");
-    EXPECT_NE(Script("vspInfo.Set (kept, \"z.plt\", 0, 1, 2, 3, 4);").find("5567"), std::string::npos);
+    // kept holds the very record info points to, so the native side sees what the script set, and
+    // sees it unchanged after a refused set.
+    EXPECT_TRUE(holds(info, "z.plt", 50, 1, 2, 3, 4));
+    EXPECT_NE(Script("vspInfo.Set (kept, \"w.plt\", 0, 5, 6, 7, 8);").find("5567"), std::string::npos);
+    EXPECT_TRUE(holds(info, "z.plt", 50, 1, 2, 3, 4));
     EXPECT_EQ(Script("kept;"), "#<vspInfoVT z.plt, 50, 1.000000:2.000000:3.000000:4.000000>");
 }
 
@@ -140,6 +189,11 @@
     EXPECT_EQ(units, 100);
     EXPECT_EQ(a[0] | a[1] | a[2] | a[3], 0);
     EXPECT_EQ(e[2], 850);
+    // The name, units and extent answered are those of a new record.
+    vspInfo* fresh = vspInfoAlloc();
+    EXPECT_TRUE(holds(fresh, "marsk.plt", 100, 0, 0, 850, 850));
+    EXPECT_TRUE(holds(fresh, name, units, e[0], e[1], e[2], e[3]));
+    vspInfoFree(fresh);
     // 8.5 inches over an 850 extent at 100 units is scale 1.
     double x = 8.5, y = 4.25;
     ASSERT_TRUE(vsp_convert_from_user_units(&x, &y));
